The chips tests are meant to show that the owner's map survives adding and removing a category, but they check only part of it. After an addition they compare the title, the number of categories and the last one. After a removal they look at the two lists and count the reports. A chip row that dropped another of the owner's keys, or altered a category chosen earlier, could pass. Make the adding and removing tests hold the complete resulting map to what it should be, including maps with empty lists beside nested and null values.

The chips edit a map that belongs to somebody else. The contract in `CategoryChipsOptions` is that `cate_keys` and `cate_list` change and that the map's other keys are kept as they are. The comment in `adds()` says the same, "The owner's other keys stay", but the check under it compares `title` and no other key. The comment therefore promises more than the check delivers, and a regression in the very thing this test is about could go unnoticed.

The list checks in `adds()` have a similar hole. `cate_list` is compared by size, and the labels are compared as text. A label is built from a category's path and name, so damage to any other field of an earlier category leaves it unchanged. Take the "appended last" row, which starts from `article()` and picks `cccccc`. Suppose the addition stripped `uni_key` from the first entry of `cate_list`. The labels would still be "新闻", "新闻 > 国内" and "x > 体育", the keys and the size of 3 would still match, and the title would be intact. None of those checks would fail.

The removal test is weaker still on this point. It compares the two lists and then the number of reports, but it looks neither at the rest of the map nor at what the single report contains. An `onChange` that handed over the map from before the removal would still count as one report. The `skewed` map has a further limit: it consists of `cate_keys` and `cate_list` alone, so there is no other key that `withoutCategory` could lose.

I could add one comparison for each forgotten key, but that repeats the mistake as soon as a test map gains another key. Comparing complete maps is sturdier, and `QCOMPARE` already works on `QJsonObject` here. What I need is a short way to state the expected map, so I want a small helper, `withLists`, that takes a map, replaces its two lists and leaves the rest alone. The expectation is then derived from the starting map and does not call the `CategoryChips` functions under test, so a fault there cannot leak into the expected value.

In `adds()` the expected list is the starting list, plus `picked` when the row expects more keys than the start has categories. For the map without lists that is 1 against 0, so the category is appended. For a row that expects no new key the sizes are equal, nothing is appended, and the chips must hold the map they started with. With the stripped `uni_key` from above, the comparison of whole maps now fails. I keep the narrower checks in front of it, because they say more precisely which part is wrong when one of them fails.

The row data should also exercise the promise with more than a title. I want a row whose map has both lists present but empty, next to `api_id` 3, a nested `publish` map and a null `script`. Picking `cccccc` must give one key and the label "体育", with the three other values untouched. A null is worth having because code that copies only the keys with a usable value would lose it. This map has no `title`, so the title check compares two undefined values there and proves nothing; the whole-map comparison carries that row.

For the removal, the expected map is `start` with `aaaaaa` and `dddddd` as keys and the first and third list entries. Both the value the chips hold and the reported map must equal it. I check the number of reports before reading `changes.first()`, so that an empty list fails the test cleanly. Building `skewed` from `start` gives it the owner's other keys while its lists stay the same: removing index 0 must still leave only `dddddd` and the last two entries, now with everything else intact. The check that index 3 changes nothing gains from this too.

These expectations should hold for the present chips, since they follow from what `withCategory`, `withoutCategory` and `onChange` are documented to do. Only the tests need to change.

@@ -36,6 +36,16 @@
                        {"cate_keys", QJsonArray{"aaaaaa", "aaaaaabbbbbb"}},
                        {"cate_list", QJsonArray{category("aaaaaa", "新闻"),
                                                 category("aaaaaabbbbbb", "国内", QJsonArray{"新闻"})}}};
+}
+
+// The map with its two category lists replaced and every other key as it was: what the chips must
+// hold after a change. It is built here without the chips' own functions, so that a fault in them
+// cannot reach the expected value.
+QJsonObject withLists(QJsonObject map, const QStringList &keys, const QJsonArray &list)
+{
+    map.insert("cate_keys", QJsonArray::fromStringList(keys));
+    map.insert("cate_list", list);
+    return map;
 }
 
 void click(QWidget *widget)
@@ -124,6 +134,15 @@
     // The map has neither list, so adding has to create both.
     QTest::newRow("first into a map without lists")
         << empty << QJsonValue(category("cccccc", "体育")) << QStringList{"cccccc"} << QStringList{"体育"} << false;
+    // Both lists are there but empty, and the values beside them are of other kinds: a number, a
+    // nested map and a null, which must all be kept.
+    const QJsonObject settings{{"api_id", 3},
+                               {"publish", QJsonObject{{"on", true}}},
+                               {"script", QJsonValue(QJsonValue::Null)},
+                               {"cate_keys", QJsonArray{}},
+                               {"cate_list", QJsonArray{}}};
+    QTest::newRow("first into empty lists")
+        << settings << QJsonValue(category("cccccc", "体育")) << QStringList{"cccccc"} << QStringList{"体育"} << false;
     QTest::newRow("appended last") << article() << QJsonValue(category("cccccc", "体育", QJsonArray{"x"}))
                                    << QStringList{"aaaaaa", "aaaaaabbbbbb", "cccccc"}
                                    << QStringList{"新闻", "新闻 > 国内", "x > 体育"} << false;
@@ -169,6 +188,12 @@
     QCOMPARE(value.value("cate_list").toArray().size(), keys.size());
     // The owner's other keys stay.
     QCOMPARE(value.value("title"), start.value("title"));
+    // The map as a whole, so that any other lost key, such as the article's id, or a changed field
+    // of an earlier category shows too. Without an addition this is the map of the start.
+    QJsonArray list = start.value("cate_list").toArray();
+    if (keys.size() > list.size())
+        list.append(picked);
+    QCOMPARE(value, withLists(start, keys, list));
     if (refused) {
         QCOMPARE(overlayContent(), OverlayContent::ErrorToast);
         QCOMPARE(overlayText(), QStringLiteral("当前分类已存在"));
@@ -216,15 +241,22 @@
     QCOMPARE(JsonRead::textList(chips->value().value("cate_keys")), (QStringList{"aaaaaa", "dddddd"}));
     // The entries left must be the unchanged first and third ones, in both lists alike.
     QCOMPARE(chips->value().value("cate_list").toArray(), (QJsonArray{list.at(0), list.at(2)}));
+    // The owner's other keys stay here as well.
+    const QJsonObject remaining =
+        withLists(start, QStringList{"aaaaaa", "dddddd"}, QJsonArray{list.at(0), list.at(2)});
+    QCOMPARE(chips->value(), remaining);
     QCOMPARE(changes.size(), 1);
+    // The report carries the map after the removal, not the one before it.
+    QCOMPARE(changes.first(), remaining);
 
     // Keys out of step with the list (a map from elsewhere): the removed category's own key goes.
-    const QJsonObject skewed{{"cate_keys", QJsonArray{"dddddd", "aaaaaa"}}, {"cate_list", list}};
+    const QJsonObject skewed = withLists(start, QStringList{"dddddd", "aaaaaa"}, list);
     // Entry 0 of the list is "aaaaaa", but key 0 is "dddddd". Removing by position would drop the
     // wrong key, so the key is found by the category's uni_key and "dddddd" stays.
     const QJsonObject out = CategoryChips::withoutCategory(skewed, 0);
     QCOMPARE(JsonRead::textList(out.value("cate_keys")), QStringList{"dddddd"});
     QCOMPARE(out.value("cate_list").toArray(), (QJsonArray{list.at(1), list.at(2)}));
+    QCOMPARE(out, withLists(skewed, QStringList{"dddddd"}, QJsonArray{list.at(1), list.at(2)}));
     // An index past the list changes nothing.
     QCOMPARE(CategoryChips::withoutCategory(skewed, 3), skewed);
 
